The acceptance window's end-to-end check is one long test. It starts the program once and carries the same window from the range through the criteria, the export and the journal to the full table. A fatal failure early on therefore hides the result of every later part, and each part silently relies on the state the previous one left behind. Make each of these five areas pass or fail on its own, starting from a freshly started program with the batch already received. Keep the existing checks, and also check the batch's counts while the table is full.

At present a single `TEST`, `ABatchWithFaultsFromARangeAndFromAJournal`, deletes the settings key, opens the reader's port, starts `Tarnwick`, sends the batch and opens the window. The same locals `reader`, `t`, `pid` and `w` then serve the range, the criteria, the export, the journal and the full table. Nothing in the body marks where one subject ends and the next begins, apart from comments.

The first cost is in reporting. The `ASSERT_` macros return from the function they stand in, and here that function is the entire test. If opening the follow window fails its assertion, for example, the criteria, the export, the journal and the 3000-tag table are never exercised. The run shows one red test and says nothing about the parts that were skipped.

The second cost is hidden state. Just before the export, the body clicks `kUnderVoltage` and types "3" into `kMinReports`, and the expected counts return to 20, 18, 15, 2, 2, 1, 0, 2. That restores what the criteria part has changed, and the export depends on it. Likewise, the last counts, 3 expected and 3 missing, make sense only because the journal's list of three tags is still loaded. Whoever changes one part has to work out what the later ones inherit.

I therefore want a googletest fixture whose `SetUp` does the common work, and five `TEST_F` bodies. I keep the suite name `TarnwickAccept`, so a filter on the suite still selects everything. The old test name has to go, because no single body covers both the range and the journal any more. Whether a run script filters on that full name still has to be checked.

An alternative is to keep one test and wrap its parts in `SCOPED_TRACE`, or to turn the assertions into expectations. Neither solves the problem. A trace labels a failure but does not let the later parts run, and continuing after a null `HWND` only yields misleading follow-up failures. Another choice is to start the program once for the whole suite, but then the parts would still share criteria and lists. A new process per test is the only one of these that gives a known starting point.

I give the fixture members the names the locals have now: `reader`, `t`, `pid` and `w`. The bodies can then stay as they are, which keeps the existing checks intact and easy to compare. `reader` is declared before `t`, so the program object is still destroyed before the port it talks to, as with the locals today. Reopening the window in the criteria part simply assigns the member `w`.

`SetUp` keeps the present order: it clears the settings, removes foreign ports, and only then opens the reader's port and starts the program. Clearing the settings first matters more now, because a test that stops halfway may leave changed criteria in the registry. `SetUp` waits until the total label reads 21, which is the 19 batch tags that report plus the strangers 500 and 501. After that it opens the window.

`SetUp` stops at the open window and does not judge anything. The range test has to see the window as a new user does, with its default criteria and no expected tags, so preparing a range in `SetUp` would destroy what that test checks. The other four tests call a helper, `JudgeBatch`, which unticks 掉线, applies the range 100 to 119 and requires the counts 20, 18, 15, 2, 2, 1, 0, 2.

Unticking 掉线 in the helper is deliberate. A tag goes offline ten seconds after its last report, so with that criterion active a slow machine could change the counts in the middle of a test. The helper also asserts that the box really is unticked, because a click toggles it and would otherwise go unnoticed if the starting state were different. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside it returns only from the helper.

Cleanup needs some care. googletest runs `TearDown` even when `SetUp` or the body has failed fatally, and at that point a modal box may still be open or the program may never have started. Calling `t.Quit()` then would add a second, misleading failure. I call it only when `HasFatalFailure()` is false and otherwise leave the process to the `Tarnwick` object, which ends it when it is destroyed. A test that fails only non-fatally still has to quit cleanly, and the settings key is deleted in either case.

The export part needs no new expectations. Under the old body it runs with the criteria put back by hand, and under the new one it runs with the defaults, which are the same: -80 dB, three reports, under-voltage rejected. The journal part likewise begins with the range loaded and replaces it with the file's list, so its counts 3, 2, 2, 1, 0, 0, 0, 19 still apply.

The full table is where the example values change. Today the last step closes and reopens the port with the journal's three tags expected, so an empty table gives 3, 0, 0, 3, 0, 0, 0, 0. In a test of its own the range is loaded instead, and the same emptying gives 20, 0, 0, 20, 0, 0, 0, 0. The check is just as strict: all expected tags are missing and no strangers remain. It merely no longer depends on the journal.

With the range loaded, I can also pin something the present body leaves out, namely the counts at the moment the table is full. The table already holds 21 tags, so 2979 of the 3000 new ones fit and 21 are refused. None of the new IDs lies in the range, so they are all strangers, and 多余 rises from 2 to 2 + 2979 = 2981. The other seven counts should stay at 20, 18, 15, 2, 2, 1 and 0, which shows that a flood of strangers does not disturb the judgement of the batch.

The price is running time: five program starts and five batches instead of one. Each wait has a deadline, so a hang remains bounded, although a time limit on the whole executable, if there is one, should be checked. I think that is a fair exchange for a run that shows which area is broken. It also becomes possible to run one area alone while working on it, for instance the export, which today cannot be reached without passing through the range and the criteria first.

@@ -82,23 +82,55 @@
     gui::WaitUntil([&] { return !IsWindow(open); }, kSaveWaitMs);
 }
 
-TEST(TarnwickAccept, ABatchWithFaultsFromARangeAndFromAJournal)
-{
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey); // the defaults, whatever ran before
-    RemoveForeignComPorts();
-    TestComPort reader(kReaderPort);
-    ASSERT_TRUE(reader.IsOpen());
+// Every test has a Tarnwick of its own, started without remembered settings,
+// with the batch in its table and the window just opened: a test that fails
+// leaves the others to be judged, and none relies on what another left.
+class TarnwickAccept : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey); // the defaults, whatever ran before
+        RemoveForeignComPorts();
+        ASSERT_TRUE(reader.Open(kReaderPort));
+        ASSERT_TRUE(t.Start());
+        pid = t.program.pid();
+        ASSERT_TRUE(t.ChoosePort(kBenchPort));
+        t.PressPortButton();
+        ASSERT_TRUE(SendBatch(reader));
+        ASSERT_TRUE(gui::WaitUntil([&] { return t.Labels()[1] == "21"; }, kTimeoutMs)) << t.Labels()[1];
+        w = accept::Open(t.main, pid, kTimeoutMs);
+        ASSERT_NE(nullptr, w);
+    }
+
+    void TearDown() override
+    {
+        // After a fatal failure the program may not have started, or a box
+        // may still hold it: t's destructor ends it then.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(t.Quit());
+        }
+        RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+    }
+
+    // The batch judged by its range and the default criteria, except 掉线,
+    // which would tie the counts to the test's pace.
+    void JudgeBatch()
+    {
+        gui::Click(w, accept::kOffline);
+        ASSERT_FALSE(gui::Checked(w, accept::kOffline));
+        accept::UseRange(w, 100, 119);
+        ASSERT_TRUE(CountsAre(w, {"20", "18", "15", "2", "2", "1", "0", "2"})) << accept::CountsLine(w);
+    }
+
+    TestComPort reader;
     Tarnwick t;
-    ASSERT_TRUE(t.Start());
-    const DWORD pid = t.program.pid();
-    ASSERT_TRUE(t.ChoosePort(kBenchPort));
-    t.PressPortButton();
-    ASSERT_TRUE(SendBatch(reader));
-    ASSERT_TRUE(gui::WaitUntil([&] { return t.Labels()[1] == "21"; }, kTimeoutMs)) << t.Labels()[1];
-
+    DWORD pid = 0;
+    HWND w = nullptr; // the 批量验收 window
+};
+
+TEST_F(TarnwickAccept, ARangeGivesCountsVerdictAndFailures)
+{
     // The window, with the default criteria and nothing expected yet.
-    HWND w = accept::Open(t.main, pid, kTimeoutMs);
-    ASSERT_NE(nullptr, w);
     EXPECT_EQ("-80", accept::Text(w, accept::kMinSignal));
     EXPECT_EQ("3", accept::Text(w, accept::kMinReports));
     EXPECT_TRUE(gui::Checked(w, accept::kUnderVoltage));
@@ -159,6 +191,11 @@
     ASSERT_NE(nullptr, followed);
     EXPECT_EQ("3", gui::Text(followed, kFollowTotal));
     PostMessageA(followed, WM_CLOSE, 0, 0);
+}
+
+TEST_F(TarnwickAccept, CriteriaApplyAtOnceAndAreRemembered)
+{
+    ASSERT_NO_FATAL_FAILURE(JudgeBatch());
 
     // The criteria apply as they are changed; one that does not read keeps
     // the last and says so.
@@ -192,6 +229,11 @@
     gui::Click(w, accept::kUnderVoltage);
     accept::SetText(w, accept::kMinReports, "3");
     EXPECT_TRUE(CountsAre(w, {"20", "18", "15", "2", "2", "1", "0", "2"})) << accept::CountsLine(w);
+}
+
+TEST_F(TarnwickAccept, ExportHasEveryTagAndTheSummary)
+{
+    ASSERT_NO_FATAL_FAILURE(JudgeBatch());
 
     // 导出验收结果…: one row per expected tag and stranger, then the summary.
     gui::ClickAsync(w, accept::kExport);
@@ -219,6 +261,11 @@
                        u8"判定条件,最低信号 -80 dB；至少报告 3 次；欠压不合格；掉线不计\r\n"))
         << csv;
     EXPECT_EQ(23u + 11u, static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')));
+}
+
+TEST_F(TarnwickAccept, AJournalReplacesTheRange)
+{
+    ASSERT_NO_FATAL_FAILURE(JudgeBatch());
 
     // Pellfray's journal as the list: its configured IDs, a bad line
     // reported once by number, the failed row and the stop line passed over.
@@ -243,6 +290,11 @@
     EXPECT_EQ(u8"文件 tarnwick-accept-journal.csv，共 3 个（批量配置记录中已配置的）", accept::Text(w, accept::kSource));
     EXPECT_EQ(u8"不合格：缺失 1；多余 19", accept::Text(w, accept::kVerdict));
     DeleteFileA(journal.c_str());
+}
+
+TEST_F(TarnwickAccept, AFullTableSaysSoUntilThePortIsReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(JudgeBatch());
 
     // 3000 more tags: the table takes 2979 of them, the main dialog counts
     // the rest and the window says its judgement may be incomplete.
@@ -255,6 +307,8 @@
     EXPECT_TRUE(gui::WaitUntil([&] { return gui::Text(t.dialog, kRefusedLabel) == "表满，21 个未记入"; }, kTimeoutMs))
         << gui::Text(t.dialog, kRefusedLabel);
     EXPECT_EQ("3000", t.Labels()[1]);
+    // The batch is judged as before; those that found room are strangers too.
+    EXPECT_TRUE(CountsAre(w, {"20", "18", "15", "2", "2", "1", "0", "2981"})) << accept::CountsLine(w);
     EXPECT_TRUE(gui::WaitUntil(
         [&] {
             return accept::Text(w, accept::kNote) ==
@@ -275,10 +329,7 @@
         << accept::Text(w, accept::kNote);
     t.PressPortButton();
     EXPECT_TRUE(gui::WaitUntil([&] { return gui::Text(t.dialog, kRefusedLabel).empty(); }, kTimeoutMs));
-    EXPECT_TRUE(CountsAre(w, {"3", "0", "0", "3", "0", "0", "0", "0"})) << accept::CountsLine(w);
-
-    EXPECT_TRUE(t.Quit());
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+    EXPECT_TRUE(CountsAre(w, {"20", "0", "0", "20", "0", "0", "0", "0"})) << accept::CountsLine(w);
 }
 
 } // namespace
